The Smart Counter Settings dialog never says what its choices add up to. While alerts are off, the interval and the "When alerted" options still look active, and pressing Reset Score changes nothing on screen, so people cannot tell whether the press registered.

The dialog should state in plain words, kept current as choices change, whether alerts are on, after how many right answers they come and which extras go with them. While alerts are off, it should say that the interval and options are kept. It should also confirm a Reset Score press. What the dialog returns and stores must stay the same.

The dialog collects four things: whether alerts are on, the interval, the "when alerted" options, and a request to reset the score. What it lacks is any statement of how these combine. The clearest case is Reset Score: the button's `clicked` signal goes to `resetScore()`, and that slot only sets `m_reset` to true. Nothing on screen changes, so a second press looks as reasonable as the first, and a learner cannot tell whether the first one registered.

The second gap is the off state. Alerts and interval share one signed number, positive when on and negative when off, so the interval survives being switched off. That is deliberate, but the dialog never explains it. Someone who unchecks the alert box still has an interval and three options in front of them, with no hint that these are being kept for later.

I want a short summary at the bottom of the dialog, just above the button box, that puts the current state into words. It has one sentence about alerts and, once Reset Score has been pressed, a second line confirming the request. One place that covers both gaps is easier to understand than separate hints beside several controls.

The obvious alternative for the off state is to disable the interval and the options while the alert box is unchecked. I decide against it because it takes away something that works today, namely preparing the options before switching alerts on, and it does nothing for the reset button. A message box after Reset Score would confirm the press, but it interrupts the user for a request that the caller only reads later through `resetPressed()`.

The sentence is built from the dialog's public getters and not from the widgets directly. `alertFactor()` returns N when the box is checked and -N otherwise, so its sign decides between the on and off wording, and `std::abs` gives the interval. This way the text describes the same values that the caller gets. Zero needs no wording of its own, because the interval's minimum, `kMinEvery`, is 3.

With alerts on there are two forms. If at least one option is chosen, the sentence lists short phrases in the order music, animation, reversal, separated by commas. If none is chosen, a list would end in a dangling colon, so that case says "with no extras" instead. With alerts off, the sentence says that alerts are off and that the interval and the options are kept, and it leaves the individual options out, since listing them would suggest that they are about to happen.

Take a stored factor of -25 with only the music option on. Today the dialog opens with these values in its controls and no text about them. With the summary it opens with "Alerts are off. The interval of 25 right answers and the options are kept." Checking the alert box turns this into "Alert after every 25 right answers: upbeat music." Unchecking the music option then gives "Alert after every 25 right answers, with no extras."

Now take a factor of 10 with all three options on and press Reset Score. Today `m_reset` becomes true and the screen stays as it was. With the summary, the first line reads "Alert after every 10 right answers: upbeat music, animation, questions and answers reversed." and a second line, "Score reset requested.", appears below it. I word that line as a request on purpose. The dialog resets nothing itself, and when the reset takes place is the caller's decision, so the text must not promise a moment. Pressing the button again leaves the same two lines, because the text is rebuilt from the flag and not appended to.

The refresh has to run from two kinds of places. The four check boxes and the spin box report changes through `toggled` and `valueChanged`, and a small lambda connected to them rewrites the text. `valueChanged` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`. For the reset I call the refresh inside `resetScore()`, after the flag is set, and do not add a second connection to the button. `resetScore()` is a public slot, so a direct call must update the text as well.

Both the constructor and `resetScore()` need to reach the label. A member pointer would mean changing the class declaration for something that no caller needs, so I give the label an object name and look it up with `findChild`. The lookup works only once the label is a child of the dialog, and adding it to the dialog's layout makes it one. The first refresh therefore comes at the end of the constructor, after the layout is complete. The connections are also made there, so setting the initial values cannot trigger a refresh too early. The constructor that reads from `AppSettings` should need nothing extra, as it probably just delegates to this one.

The longest sentence is wider than the dialog is likely to be, so the label wraps. I reserve a minimum height of three text lines, which is meant for a sentence wrapped over two lines plus the reset line. That should keep the buttons from jumping when Reset Score is pressed, although a long translation may still need more room. The label uses plain text format, since nothing in it is markup.

All new wording goes through `SmartCounterDialog::tr`, so it shares the translation context of the dialog's other texts. The interval is passed as the `%n` count, which lets languages with several plural forms pick the right one. Until translations exist, the new sentences appear in English in every interface language, so the translation files probably need a follow-up. The separator between the extras is translatable too, because not every language uses a comma and a space.

A test should construct the dialog with -25 and with 10, then check the label's text at the start, after toggling each box, after changing the interval and after calling `resetScore()` directly. It should include alerts on with no option chosen, and two reset presses that give only one confirmation line. It should also check that `alertFactor()` still returns -25 for an untouched dialog opened with -25, and that `resetPressed()` is false until the slot runs, because the summary only reads these values. The comments that describe Reset Score as doing nothing but setting the flag need new wording, since a press now also updates the text.

@@ -2,18 +2,21 @@
  * Collects the smart counter's choices: the alert interval, whether alerts are on, and three "when
  * alerted" options. Alerts on or off and the interval share one signed number, positive when on
  * and negative when off. This lets the interval survive being switched off. Pressing Reset Score
- * only sets a flag that the caller reads through resetPressed(). The settings change only when
- * apply() is called.
+ * resets nothing here: it sets a flag that the caller reads through resetPressed(). The settings
+ * change only when apply() is called. A summary above the dialog buttons puts the current choices
+ * into words; it is rewritten whenever a choice changes or Reset Score is pressed.
  */
 #include "quiz/ui/smartcounterdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,49 @@
 constexpr int kDefaultEvery = 10;
 constexpr int kMinEvery = 3; // the range the stored alert factor is kept in
 constexpr int kMaxEvery = 1000;
+constexpr int kSummaryLines = 3; // two for the wrapped alert sentence, one for the score reset
+constexpr char kSummaryName[] = "smartCounterSummary";
+
+// The chosen "when alerted" options as short phrases, in the order of their check boxes.
+QStringList chosenExtras(const SmartCounterDialog& dialog)
+{
+    QStringList extras;
+    if (dialog.music())
+        extras << SmartCounterDialog::tr("upbeat music");
+    if (dialog.animation())
+        extras << SmartCounterDialog::tr("animation");
+    if (dialog.reverse())
+        extras << SmartCounterDialog::tr("questions and answers reversed");
+    return extras;
+}
+
+// One sentence on the alerts. It reads the same getters as the caller, so the two cannot disagree.
+QString alertSentence(const SmartCounterDialog& dialog)
+{
+    const int factor = dialog.alertFactor();
+    const int every = std::abs(factor);
+    // The options are not listed while alerts are off, as that would suggest they are in use.
+    if (factor < 0)
+        return SmartCounterDialog::tr(
+            "Alerts are off. The interval of %n right answers and the options are kept.", nullptr, every);
+    const QStringList extras = chosenExtras(dialog);
+    if (extras.isEmpty())
+        return SmartCounterDialog::tr("Alert after every %n right answers, with no extras.", nullptr,
+                                      every);
+    return SmartCounterDialog::tr("Alert after every %n right answers: %1.", nullptr, every)
+        .arg(extras.join(SmartCounterDialog::tr(", ")));
+}
+
+// Rewrites the summary from the dialog's current state. The label is found by its object name, so
+// it must already be in the dialog's layout.
+void showSummary(const SmartCounterDialog& dialog)
+{
+    QString text = alertSentence(dialog);
+    // Only the request is confirmed; when the score is reset is up to the caller.
+    if (dialog.resetPressed())
+        text += QLatin1Char('\n') + SmartCounterDialog::tr("Score reset requested.");
+    dialog.findChild<QLabel*>(QLatin1String(kSummaryName))->setText(text);
+}
 } // namespace
 
 SmartCounterDialog::SmartCounterDialog(int alertFactor, bool music, bool animation, bool reverse,
@@ -64,8 +110,18 @@
         groupLayout->addWidget(box);
 
     auto* resetButton = new QPushButton(tr("&Reset Score"));
-    // Nothing is reset here. The slot only records that the button was pressed.
+    // Nothing is reset here. The slot records that the button was pressed and shows it in the
+    // summary.
     connect(resetButton, &QPushButton::clicked, this, &SmartCounterDialog::resetScore);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room is reserved so that the buttons below stay in place when the reset line appears.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,7 +136,15 @@
     resetRow->addWidget(resetButton);
     resetRow->addStretch();
     layout->addLayout(resetRow);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+
+    // Connected last: the summary can be found only now that the layout holds it.
+    const auto refresh = [this] { showSummary(*this); };
+    for (QCheckBox* box : {m_alert, m_music, m_animation, m_reverse})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_every, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 int SmartCounterDialog::alertFactor() const
@@ -108,6 +172,8 @@
 void SmartCounterDialog::resetScore()
 {
     m_reset = true;
+    // Done here and not through the button, so that a direct call of the slot shows up as well.
+    showSummary(*this);
 }
 
 // Delegates to the main constructor with the values read from the settings.
